The LongPathForm test does not really prove that long paths which must come back unchanged are left alone. The already extended, device, relative and rooted inputs hold nothing that the rewriting would alter, so a function that wrongly tidied them would still pass. Make those cases fail if '/', ".", ".." or doubled separators are touched, and check the same for a drive path and a UNC path exactly at the plain limit.

The table in this test pairs each input with the form expected of LongPathForm, and several rows expect the input back as it is. paths.h promises this for a path that is relative, already "\\?\" or "\\.\", or at most kLongestPlainPath units long. For other paths, the extended-length form also turns '/' into '\', drops empty and "." parts and resolves "..". Leaving a path unchanged therefore means two things: no prefix is added, and none of that tidying happens.

The four long rows check only the first of these. The relative input is 300 times 'j', the rooted one is a backslash and 300 times 'k', and the device one is "\\.\" and 300 times 'i'. None of them has a '/', a "." or ".." part or a doubled separator after its start. If LongPathForm tidied the path first and only then decided against the prefix, these rows would still compare equal. The "short" row does contain "..", but it is far below the limit, so it says nothing about long paths. This is a fault in the test; I have no sign that LongPathForm itself is wrong.

The remedy is to end these inputs with one common tail, "/./x/..\\y.bin" as the function sees it, which contains every kind of part that the rewriting changes. The expected form stays the input itself, so I name each path once and use that name in both columns. That avoids spelling a long expression twice, where a slip in one copy would look like a failure of the function. I sharpen the existing rows instead of adding near copies, because each new input keeps the old one as its beginning and demands more of the result.

Take the relative row. Today the input is 300 letters, and tidying it gives the same 300 letters, so the mistake is hidden. With the 14-unit tail the input is 314 units. Tidying would give the letters followed by "\y.bin", which is 306 units, and the comparison would fail. The correct result is still the full 314 units.

The limit deserves the same treatment, because a path of exactly 259 units must also come back untouched. The UNC input `unc` is 321 units, well past the limit, so it cannot show where the limit falls for a share. I therefore build one drive path and one UNC path to exactly kLongestPlainPath units, both ending in the tail. For the UNC path this takes 230 letters between the 15-unit share and the tail. If it were tidied it would shrink to 251 units, and if it were prefixed it would grow, so either mistake shows. An ASSERT_EQ on each size guards the arithmetic, as the test already does for `at_limit`.

The expectations follow from the contract in paths.h, so LongPathForm should need no change. I leave out drive-relative paths such as "C:x", because the header does not mention them separately and their handling still has to be checked. The comment above the test should also say why these inputs look untidy, or someone may later simplify them.

@@ -10,7 +10,8 @@
 
 // Checks how LongPathForm rewrites absolute paths that exceed kLongestPlainPath and which paths it
 // hands back unchanged. The inputs are built to exact lengths around that limit, then a table
-// pairs each with the form expected.
+// pairs each with the form expected. The long paths that must come back unchanged end in parts
+// that the rewriting would tidy, so that a missing prefix alone does not satisfy their rows.
 TEST(LongPathForm, PrefixesAbsolutePathsLongerThanAPlainCallTakes) {
     // 259 units is the longest plain path; one more needs the prefix.
     const std::u16string folder = std::u16string(u"C:\\") + std::u16string(240, u'a') + u"\\\u65E5\u672C";   // 日本
@@ -21,6 +22,19 @@
     ASSERT_EQ(at_limit.size(), kLongestPlainPath);
     const std::u16string over = at_limit + u"c";
     const std::u16string unc = std::u16string(u"\\\\server\\share\\") + std::u16string(300, u'd') + u"\\x.bin";
+    // '/', "." and ".." parts and a doubled separator: the extended-length form rewrites them all,
+    // so a path that ends in them compares equal to itself only if it was left alone.
+    const std::u16string untidy = u"/./x/..\\\\y.bin";
+    const std::u16string drive = u"C:\\";
+    const std::u16string share = u"\\\\server\\share\\";
+    const std::u16string drive_at_limit = drive + std::u16string(kLongestPlainPath - drive.size() - untidy.size(), u'm') + untidy;
+    const std::u16string unc_at_limit = share + std::u16string(kLongestPlainPath - share.size() - untidy.size(), u'n') + untidy;
+    ASSERT_EQ(drive_at_limit.size(), kLongestPlainPath);
+    ASSERT_EQ(unc_at_limit.size(), kLongestPlainPath);
+    const std::u16string extended = std::u16string(u"\\\\?\\") + over + untidy;
+    const std::u16string device = std::u16string(u"\\\\.\\") + std::u16string(300, u'i') + untidy;
+    const std::u16string relative = std::u16string(300, u'j') + untidy;
+    const std::u16string rooted = std::u16string(u"\\") + std::u16string(300, u'k') + untidy;
     struct Case {
         const char *what;
         std::u16string path, form;
@@ -36,10 +50,12 @@
         {"a UNC path", unc, std::u16string(u"\\\\?\\UNC\\server\\share\\") + std::u16string(300, u'd') + u"\\x.bin"},
         {"'..' stops at the share", std::u16string(u"\\\\server\\share\\..\\..\\") + std::u16string(300, u'h'),
          std::u16string(u"\\\\?\\UNC\\server\\share\\") + std::u16string(300, u'h')},
-        {"already extended", std::u16string(u"\\\\?\\") + over, std::u16string(u"\\\\?\\") + over},
-        {"a device path", std::u16string(u"\\\\.\\") + std::u16string(300, u'i'), std::u16string(u"\\\\.\\") + std::u16string(300, u'i')},
-        {"relative", std::u16string(300, u'j'), std::u16string(300, u'j')},
-        {"rooted without a drive", std::u16string(u"\\") + std::u16string(300, u'k'), std::u16string(u"\\") + std::u16string(300, u'k')},
+        {"an untidy drive path at the limit", drive_at_limit, drive_at_limit},
+        {"an untidy UNC path at the limit", unc_at_limit, unc_at_limit},
+        {"already extended", extended, extended},
+        {"a device path", device, device},
+        {"relative", relative, relative},
+        {"rooted without a drive", rooted, rooted},
         {"short", u"C:\\x\\..\\y", u"C:\\x\\..\\y"},
     };
     for (const Case &c : cases) EXPECT_TRUE(LongPathForm(c.path) == c.form) << c.what;
